Height, normal and sector queries go wrong on some sector borders. When the sector size does not divide evenly into cells in float, a position on the far edge can be refused as outside, and one on an inner border can be given to the lower sector. An origin such as 0.1 can also push the far edge outside.

A sector should begin exactly where origin plus sector size times index lands in float, and the grid should end, inclusive, at the last such border. Inner borders belong to the higher sector. Callers compute borders this way, so they must get consistent answers.

All three position queries go through FindCell, so whatever it decides about a border decides the height, the normal and the sector at once. Its comment promises that the far edges count as inside, and the comment in GetSectorAtWorldPos promises that a point on an inner border belongs to the higher sector. I want to know whether the arithmetic keeps those two promises.

It does not always. FindCell measures the distance from the origin in double, but divides it by mCellSize, which SetGrid stores as sectorSize divided by cellsPerSector in float. For a power of two such as 4 or 8 cells, that quotient is normally exact and the fault stays hidden. For 3 cells it is normally rounded, and the double division then reproduces that rounding error faithfully instead of removing it.

Take origin 0, sector size 10, 3 cells per sector and 3 sectors. The cell size becomes about 3.33333325, slightly below ten thirds. A position at x = 30 is the far edge, but gridX comes out near 9.0000002, and the test gridX > cellsX with cellsX equal to 9 refuses it. GetHeightAtWorldPos then returns false on a line that is supposed to belong to the grid.

Rounding in the other direction harms inner borders. With sector size 16 and 3 cells, the cell size becomes about 5.3333335, slightly too large. A position at x = 16 gives a gridX of about 2.9999999, which truncates to cell 2, and 2 divided by 3 cells per sector is sector 0. The documented answer is sector 1, and the position is exactly on its lower border.

There is a second cause that has nothing to do with the cell size. Take origin 0.1, one sector of size 10 and 4 cells, so the cell size is exactly 2.5. A caller who adds origin and sector size in float gets about 10.1000004, because 10.1 has no exact float. FindCell subtracts the origin in double, finds a gridX just above 4 and refuses the position. The caller has no better float to pass for that edge, so I cannot expect callers to work around it.

The consequences reach real decisions. The tank driver and the avoidance driver both act on whether GetHeightAtWorldPos succeeds, and the mission environment code takes its centre sector from GetSectorAtWorldPos before marking sectors as used. A refused edge looks to them like missing ground, and a wrong sector probably shifts which neighbours are kept in use.

The smallest repair would be to store the cell size in double. That member belongs to the class declaration, which I want to leave alone, and it would not help with the 0.1 origin. A tolerance around the edges is another option, but it needs a size that suits every origin and sector size, and it would accept positions that are really outside. I would rather define the border precisely.

So I define a border as the float value of origin plus sector size times index, which is the same expression SetGrid already checks for the far edge. I put it into a small file-local description of one grid axis, and SetGrid uses it for its finiteness check too. The formula then stands in one place, and the values checked there are the same as before. FindCell builds one such axis for x and one for y, which keeps the two directions from drifting apart.

A position is inside when it is at least the origin and at most the last border. Both comparisons are false for NaN, and an infinite position fails one of them, so the explicit isfinite test is no longer needed. The range test still comes before any conversion to int. The conversion is safe because an accepted position lies on the grid, apart from the rounding of its far edge.

To find the sector I divide the distance by the sector size, which has not been through a rounding division, and limit the result to the last sector. That estimate follows the exact border, while the rule follows the rounded one, so I compare the position with the neighbouring borders and move by one sector if they disagree. One step is enough as long as float can tell the sectors apart. A grid so far from zero that several borders collapse into one float has no meaningful sectors to distinguish anyway.

The cell is then measured inside the chosen sector as distance times cellsPerSector divided by sector size, all in double. Because a rounded border can lie slightly before or after the exact one, this value can fall just below 0 or just above cellsPerSector, so I clamp it to that range. The far edge still goes to the last cell with a fraction of 1, which keeps the corner samples at mX + 1 within the grid.

With these rules, x = 30 on the first grid gives sector 2, its cell 2 and a fraction of 1, so mX is 8 and the query succeeds. On the second grid, x = 16 gives sector 1, cell 0 and a fraction of 0, so mX is 3 and the height along x comes straight from the border samples. On the third grid, 10.1000004 equals the last border, so it is accepted in cell 3 with the fraction clamped to 1.

cCell has to carry the sector as well, because deriving it again from mX would only repeat a decision already made. GetSectorAtWorldPos therefore returns the stored pair. The normal keeps dividing by mCellSize: a rounding error there changes the slope only in its last digits and cannot choose a wrong cell. The comment in SetGrid that names FindCell as a user of the cell size does have to change. Heights inside a cell can differ in the last digits where the cell size used to be rounded, which is the correction itself. A position just past the float far edge that slipped in through rounding is now outside.

Tests should pin the three grids above on both axes: success at the far edge, the higher sector on the inner border, and the exact sample height there when y also lies on a sample row. They should also check that the next float above the far edge is refused and that the next float below an inner border stays in the lower sector. NaN and infinity deserve a case each, since they are now rejected by the range comparison. A grid with 4 cells and a zero origin should keep its present answers, because its arithmetic was already exact.

@@ -1,7 +1,9 @@
 /*
  * Holds a terrain's height samples as one grid split into square sectors, and answers height,
  * normal and sector queries by world position. Those queries share FindCell, which turns a
- * position into a cell, the place inside it and its four corner heights. Each sector also has a
+ * position into a sector, a cell, the place inside it and its four corner heights. A sector
+ * begins at origin plus sector size times index, rounded to float, and the grid ends at the
+ * last such border; cGridAxis holds that rule for both axes. Each sector also has a
  * last-use time and a list of vegetation layers. SetGrid comes first, as it sizes and clears this
  * per-sector state; decoration models must be set before layers that refer to them by index.
  */
@@ -13,6 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a position lies along one axis of the grid.
+struct cAxisPlace
+{
+    int mSector = 0;
+    int mCell = 0;              // counted from the lower border of the sector
+    float mFraction = 0.0f;     // 0..1 across the cell
+};
+
+// One axis of the grid. x and y follow the same rules and differ only in origin and sector
+// count.
+struct cGridAxis
+{
+    float mOrigin = 0.0f;
+    float mSectorSize = 0.0f;
+    int mSectors = 0;
+    int mCellsPerSector = 0;
+
+    // World coordinate at which a sector begins; mSectors as the index gives the far edge. It is
+    // a float on purpose: positions arrive as floats, so a caller who works out a border holds
+    // this very value. With origin 0.1 and sector size 10, border 1 is 10.1000004, a little past
+    // the exact sum.
+    float GetBorder(int sector) const
+    {
+        return mOrigin + mSectorSize * static_cast<float>(sector);
+    }
+
+    // Both ends count as inside. NaN fails both comparisons and an infinity one of them.
+    bool Contains(float position) const
+    {
+        return position >= mOrigin && position <= GetBorder(mSectors);
+    }
+
+    // For positions that Contains accepts. A position on an inner border belongs to the higher
+    // sector, one on the far edge to the last.
+    int FindSector(float position) const
+    {
+        const double distance = static_cast<double>(position) - mOrigin;
+        int sector = std::min(static_cast<int>(distance / mSectorSize), mSectors - 1);
+        // The division goes by the exact border and GetBorder by the rounded one, so next to a
+        // border they can disagree. One step settles it on any grid whose sectors a float can
+        // tell apart.
+        if (sector > 0 && position < GetBorder(sector))
+            --sector;
+        else if (sector < mSectors - 1 && position >= GetBorder(sector + 1))
+            ++sector;
+        return sector;
+    }
+
+    // Returns false without touching place when the position lies outside.
+    bool Locate(float position, cAxisPlace& place) const
+    {
+        if (!Contains(position))
+            return false;
+        place.mSector = FindSector(position);
+        // Measured from the sector size and not from a cell size, which is rounded whenever the
+        // sector does not divide evenly: 10 / 3 as a float would put the end of the third sector
+        // at 9.0000002 cells instead of 9.
+        const double inSector =
+            static_cast<double>(position) - mOrigin - static_cast<double>(mSectorSize) * place.mSector;
+        // A rounded border can lie just before or just after the exact one, so the result may
+        // leave the sector by a trace.
+        const double cells =
+            std::clamp(inSector * mCellsPerSector / mSectorSize, 0.0, static_cast<double>(mCellsPerSector));
+        // The upper end of the sector belongs to its last cell: with 8 cells, 8.0 gives cell 7
+        // and fraction 1.
+        place.mCell = std::min(static_cast<int>(cells), mCellsPerSector - 1);
+        place.mFraction = static_cast<float>(cells - place.mCell);
+        return true;
+    }
+};
+}
 
 // Checks everything before changing anything, so a refused call leaves the former grid in use. On
 // success it also forgets sector use and vegetation layers, but keeps the decoration models.
@@ -40,14 +116,14 @@
         return refuse("origin not finite");
     if (!std::isfinite(sectorSize) || sectorSize <= 0.0f)
         return refuse("sector size not positive and finite");
-    // A tiny sector size can round to zero when divided, and FindCell and the normal divide by the
-    // cell size.
+    // A tiny sector size can round to zero when divided, and the normal divides by the cell size.
     if (!(sectorSize / static_cast<float>(cellsPerSector) > 0.0f))
         return refuse("cells too small to measure");
     // Finite inputs can still overflow together: four sectors of 1e38 reach 4e38, beyond the range
     // of float.
-    if (!std::isfinite(originX + sectorSize * static_cast<float>(sectorsX)) ||
-        !std::isfinite(originY + sectorSize * static_cast<float>(sectorsY)))
+    const cGridAxis axisX{originX, sectorSize, sectorsX, cellsPerSector};
+    const cGridAxis axisY{originY, sectorSize, sectorsY, cellsPerSector};
+    if (!std::isfinite(axisX.GetBorder(sectorsX)) || !std::isfinite(axisY.GetBorder(sectorsY)))
         return refuse("far edge of the grid not finite");
     if (static_cast<int64_t>(heights.size()) != samplesX * samplesY)
         return refuse("number of heights does not match the grid");
@@ -58,6 +134,8 @@
     mOriginX = originX;
     mOriginY = originY;
     mSectorSize = sectorSize;
+    // Rounded to float, which is good enough for a slope but not for deciding which cell holds a
+    // position; cGridAxis works from the sector size instead.
     mCellSize = sectorSize / static_cast<float>(cellsPerSector);
     mSectorsX = sectorsX;
     mSectorsY = sectorsY;
@@ -86,6 +164,9 @@
 // Corner heights h<x><y>: 00 at the cell's origin corner, 10 one cell along x.
 struct VTerrainSectorManager::cCell
 {
+    // The sector holding the cell, as settled against the sector borders.
+    int mSectorX = 0;
+    int mSectorY = 0;
     // Cell index counted across the whole grid, not within a sector.
     int mX = 0;
     int mY = 0;
@@ -98,27 +179,25 @@
 };
 
 // Reads x and y but not z. Returns false without touching cell when there is no grid or the
-// position lies outside; the far edges count as inside.
+// position lies outside, which includes NaN; the far edges count as inside.
 bool VTerrainSectorManager::FindCell(const VisVector_cl& position, cCell& cell) const
 {
-    // NaN needs this test, since it would pass the range comparisons below.
-    if (!HasGrid() || !std::isfinite(position.x) || !std::isfinite(position.y))
-        return false;
-    const int cellsX = mSectorsX * mCellsPerSector;
-    const int cellsY = mSectorsY * mCellsPerSector;
-    // Measured in cells in double, so a far-away position never overflows the conversion.
-    const double gridX = (static_cast<double>(position.x) - mOriginX) / mCellSize;
-    const double gridY = (static_cast<double>(position.y) - mOriginY) / mCellSize;
-    // Negative values must be refused before the conversion to int, which would turn -0.5 into
-    // cell 0.
-    if (gridX < 0.0 || gridY < 0.0 || gridX > cellsX || gridY > cellsY)
-        return false;
-    // A position exactly on the far edge belongs to the last cell: with 8 cells, gridX 8.0 gives
-    // cell 7 and mU 1. That keeps the corner at mX + 1 within the samples.
-    cell.mX = std::min(static_cast<int>(gridX), cellsX - 1);
-    cell.mY = std::min(static_cast<int>(gridY), cellsY - 1);
-    cell.mU = static_cast<float>(gridX - cell.mX);
-    cell.mV = static_cast<float>(gridY - cell.mY);
+    if (!HasGrid())
+        return false;
+    const cGridAxis axisX{mOriginX, mSectorSize, mSectorsX, mCellsPerSector};
+    const cGridAxis axisY{mOriginY, mSectorSize, mSectorsY, mCellsPerSector};
+    cAxisPlace placeX;
+    cAxisPlace placeY;
+    if (!axisX.Locate(position.x, placeX) || !axisY.Locate(position.y, placeY))
+        return false;
+    cell.mSectorX = placeX.mSector;
+    cell.mSectorY = placeY.mSector;
+    // Even on the far edge this is at most the last cell of the grid, which keeps the corner at
+    // mX + 1 within the samples.
+    cell.mX = placeX.mSector * mCellsPerSector + placeX.mCell;
+    cell.mY = placeY.mSector * mCellsPerSector + placeY.mCell;
+    cell.mU = placeX.mFraction;
+    cell.mV = placeY.mFraction;
     cell.mH00 = GetSample(cell.mX, cell.mY);
     cell.mH10 = GetSample(cell.mX + 1, cell.mY);
     cell.mH01 = GetSample(cell.mX, cell.mY + 1);
@@ -145,7 +224,8 @@
         return false;
     // Slope of the same blended surface that GetHeightAtWorldPos uses: the rise along both x
     // edges, mixed by mV, then divided by the cell size to get height per world unit. A rise of 4
-    // over a cell of 2 is a slope of 2.
+    // over a cell of 2 is a slope of 2. The slope can jump from one cell to the next; on a sector
+    // border it is that of the higher sector, the one GetSectorAtWorldPos names.
     const float slopeX = ((c.mH10 - c.mH00) * (1.0f - c.mV) + (c.mH11 - c.mH01) * c.mV) / mCellSize;
     const float slopeY = ((c.mH01 - c.mH00) * (1.0f - c.mU) + (c.mH11 - c.mH10) * c.mU) / mCellSize;
     // Perpendicular to the surface and pointing up: a slope of 2 along x gives (-2, 0, 1) before
@@ -161,11 +241,9 @@
     cCell c;
     if (!FindCell(position, c))
         return false;
-    // Whole division drops the cell's place within its sector: with 4 cells per sector, cell 9 is
-    // in sector 2. A point on an inner border belongs to the higher sector, one on the far edge to
-    // the last.
-    sectorX = c.mX / mCellsPerSector;
-    sectorY = c.mY / mCellsPerSector;
+    // A point on an inner border belongs to the higher sector, one on the far edge to the last.
+    sectorX = c.mSectorX;
+    sectorY = c.mSectorY;
     return true;
 }
 
